When the connection of the fake session services to the bus breaks during a test, for example because the private bus daemon exits, their bus thread goes on calling sd-bus without ever pausing. It uses a full core and takes the mutex over and over, so accessors compete with it, and nothing says why the services stopped answering. The thread should stop working once sd-bus reports such a failure, and should leave one line on stderr that names the failing call and the error. An interrupted wait must not count as a failure, and what was recorded before must stay readable.

Run relies on sd_bus_wait for its pace. It drains messages with sd_bus_process while holding mutex_, leaves the locked block, and then waits for up to 20'000 µs. Both calls also report errors through their return values, and the present lines use neither error. The condition on sd_bus_process only asks whether the result is greater than 0, so a negative result ends the drain exactly as 0 does. The result of sd_bus_wait is dropped altogether.

That is harmless while the connection works, but not once it is gone. On a closed connection, sd_bus_process returns a negative errno and sd_bus_wait fails at once instead of sleeping. The surrounding loop probably ends only when stop_ is set, so every pass then finishes immediately and the next one starts. The 20 ms pause disappears, the thread keeps a core busy, and it locks and unlocks mutex_ as fast as it can. InhibitCount or Notices in the test thread then has to win that mutex against a thread that hardly lets go of it.

Take a bus daemon that exits in the middle of a test. Once sd-bus has closed its side, sd_bus_process returns -ECONNRESET. Under the present lines the comparison with 0 is false, sd_bus_wait returns -ENOTCONN without waiting, and the same two failures repeat on every pass. Under the new lines the drain stops with processed equal to -ECONNRESET, ConnectionFailed prints one line that names sd_bus_process and the error text, and Run returns. The lock_guard releases mutex_ on that return, so the accessors are free to take it.

The second example is a signal handler that interrupts the wait, so that sd_bus_wait returns -EINTR. The present lines ignore this and carry on, which is right, because the connection is still good. The new lines must keep that behaviour, so ConnectionFailed treats -EINTR like a success and the thread makes its next pass. In ordinary use the results are perhaps 1, 1 and then 0 from sd_bus_process. The do-while loop handles the two messages, leaves on 0, and goes on to the wait as before.

I considered checking only sd_bus_wait, since it fails on a closed connection too. That would miss an error that sd_bus_process keeps returning while the socket still has data to read, because the wait would then succeed at once and the loop would spin again. I also considered sleeping after an error and trying again. This code never reconnects, so a retry would only turn a fast useless loop into a slow one and would still hide the cause. A failing method handler should not trip the new check, because sd-bus answers the caller with an error reply and sd_bus_process still returns a positive value.

I do not set bus_ to null when the thread gives up. ok() reads that pointer without a lock, so writing it from the bus thread would be a data race, and the destructor probably still needs it to release the connection. ok() therefore stays true after a lost connection, and the line on stderr is what tells the reader of a failed test what happened. The thread object stays joinable after Run returns, so joining it on destruction works as usual and simply returns at once.

Click needs a corrected comment. It says that the signal goes out on the bus thread's next pass, which no longer holds once the thread has given up. A click queued after that point stays in clicks_ and is never sent. Nothing is lost by this, because the signal could not be delivered over a broken connection anyway. Calls such as services.Click(notices[0].id) behave as they do now on a working bus.

A test should start its own bus daemon, create the services on it, record one Inhibit call, and then end the daemon. It should check that InhibitCount still returns 1, that stderr holds exactly one line from the stand-ins, and that destroying the object does not hang. Sending the bus thread a signal whose handler does nothing, and then making another Inhibit call, would pin the -EINTR case.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace orvalis::testing {
 
@@ -12,6 +15,16 @@
 
 const sd_bus_vtable* LogindTable();
 const sd_bus_vtable* NotificationsTable();
+
+// Whether `result`, returned by the sd-bus function named `call`, means that the connection can
+// no longer be served; if so, says why on stderr, since the tests only see missing answers.
+// -EINTR does not count: a signal handler cut the call short, and the connection is still good.
+bool ConnectionFailed(int result, const char* call) {
+    if (result >= 0 || result == -EINTR) return false;
+    std::fprintf(stderr, "FakeSessionServices: %s failed: %s; the stand-ins stop answering\n", call,
+                 std::strerror(-result));
+    return true;
+}
 
 }  // namespace
 
@@ -69,12 +82,19 @@
             clicks_.clear();
             // sd_bus_process returns a positive value while it handled something; looping drains
             // every pending message, and the handlers run with mutex_ already held.
-            while (sd_bus_process(bus_, nullptr) > 0) {
-            }
+            int processed = 0;
+            do {
+                processed = sd_bus_process(bus_, nullptr);
+            } while (processed > 0);
+            // A broken connection does not recover, and sd_bus_wait would no longer pause on it,
+            // so going on would only spin. bus_ is left as it is, because ok() reads it from
+            // other threads.
+            if (ConnectionFailed(processed, "sd_bus_process")) return;
         }
         // Waits outside the lock so accessors are not blocked; the 20'000 µs timeout lets new
         // clicks and stop_ be noticed within about 20 ms.
-        sd_bus_wait(bus_, 20'000);
+        const int waited = sd_bus_wait(bus_, 20'000);
+        if (ConnectionFailed(waited, "sd_bus_wait")) return;
     }
 }
 
@@ -164,7 +184,8 @@
 
 void FakeSessionServices::Click(uint32_t id, const std::string& action) {
     std::lock_guard hold(mutex_);
-    // Only queues the click; the signal goes out on the bus thread's next pass.
+    // Only queues the click; the signal goes out on the bus thread's next pass. Once that thread
+    // has given up on a broken connection, the click stays queued and is never sent.
     clicks_.emplace_back(id, action);
 }
 
